The money tests check amounts below zero far more thinly than amounts above it. Signed reading is tried on "-3.5" and "-" alone, and the bottom edge of the range is hardly tested for sums and rounded doubles. Rounding is tried on just two values, and reading an already checked figure with `DemoMoney::of` is not tested at all. Extend the tests to cover these cases, so that a mistake with a sign, a rounding or the lower limit shows up here and not in a balance. Keep the existing checks, and leave the service's behaviour unchanged.

The weak spot is the sign. The block that closes the first test reads "-3.5" with `Sign::Either`, expects -350, and then expects a lone "-" to be `Read::NoAmount`. Those two inputs are all it says about signed reading. A reader that handled the minus but then mishandled "-.5", "-12." or a blank before the sign would still pass that block.

The contract is broader than that. The header describes one reader in which blanks around the text are dropped, digits follow with a decimal point anywhere among them, and a leading "-" is taken only for `Sign::Either`. So the minus should change the sign of the result and nothing else about how the text is read. I want the test to state that rule as a table, in the style the file already uses for amounts.

I therefore turn the closing block into a test of its own with text, expected `Read` and expected cents. The two present inputs stay in it with the same expectations. Around them go the signed spellings of an amount, the signed fractions, the signed value past the range, and texts where the minus is misplaced, such as "- 3", "--3" and "3-".

Take "-0012.500" as an example. The present lines never try it. In the new table it must give `Read::Amount` and -1250, because leading zeros and decimals past the second that are zeros do not alter the amount. "-0.005" must give `Read::Fraction`, and the cents variable must keep the 7 it started with.

The same table can also show the other half of the rule. For each row whose text contains a "-", the loop reads it again without passing a `Sign` and expects `Read::NoAmount`, with the cents still 7, and `DemoMoney::amount` must refuse it too. I considered adding signed rows to the unsigned table instead, but each row would then need a mode column, and the two expectations for one text would stand far apart.

"-0" deserves a row because it is easy to get wrong in either direction. With `Sign::Either` it is an amount of 0 cents, since integer cents have no negative zero. Without a sign allowed it is still no amount, because the refusal concerns the character and not the value.

For figures of the state, the visible end of the table holds `true`, `null`, an array and the text "lots", all without an amount. I add negative numbers, including the one at the bottom of the range, and texts that the reader should treat just as it treats a typed field: "-0.50", " 100", a signed fraction and two texts past the range. The rows `false`, `{}`, an empty text and the text "1e5" complete the group of values that are not money.

I leave out a JSON number written as `1e5`. A double's shortest text may use an exponent at that size, and the purpose here is the sign and the kinds of value, not number formatting. The quoted "1e5" is a different matter: it is a text, and the header names it as not an amount.

After the check for NaN I add negative infinity and an absent `Value`, both of which should be `Read::NoAmount`. Next to it I put a test for `DemoMoney::of`, which the header describes as taking a figure the demo already checked and giving 0 for what is no amount. The test parses a small record and reads members as numbers and as texts, then null, `true`, "lots" and a missing key. It also takes a few held amounts, up to both ends of the range, through `number` and `text`. I do not state what `of` gives for a fraction or a figure past the range, because the header does not promise it.

On the sending side, the lines near the loop check the JSON of positive amounts, and the loop starts from 0, 1000000, a point near the top, and the very bottom. Its steps only go upward by at most 994, so a small negative amount is never taken there and back. I add -500 as a base: its steps run from -500 to 494 and so cross zero. Small negatives matter because the whole part is 0 there, and a sign derived from the whole part alone would be lost. The direct checks pin this too: -5 must be sent as "-0.05", both as a text and as a JSON number. The comment above the loop has to mention zero as well, or it would describe the bases incompletely.

For `add`, the present lines check refusals on both sides and that `out` keeps its 7. What they leave open is the success case at the bottom. I add one: 1 - `kMaxCents` plus -1 must succeed and give exactly -`kMaxCents`, and adding `kMaxCents` to that must come back to 0. A comparison that excluded the lower limit by mistake would fail the first of these.

The existing `Sum` checks ask whether the total is past the range, up to "past for good", but they never read `cents()`. I use a second `Sum` and leave the first alone, since the first is already past. The new one starts at 0, reaches the top, returns and goes on to the bottom, where it must report -`kMaxCents` and not be past. One more cent down must then make it past. I do not read `cents()` after that point, because a sum that is past has no promised figure.

Rounding has the most surprising gap. The present inputs are 1234.4, expected as 1234, and -0.5, expected as -1. Plain `std::floor` gives exactly those two results, so the checks do not pin the nearest cent at all. With 1234.6 expected as 1235 and -1234.4 expected as -1234, rounding down fails on both, since it gives 1234 and -1235. I add -1234.6 as well, which must give -1235 and which truncation toward zero would get wrong. I avoid further exact halves, because the words "nearest cent" do not settle them.

The limits of `ofDouble` can be tested exactly. `kMaxCents` is 999999999999999, which a double holds without loss, and so does the value one above it. I can therefore expect the limit itself to be accepted on both sides and one whole cent beyond it to be refused, and I add positive infinity beside the negative one. I stay away from values a fraction above the limit, where the answer depends on whether the range is checked before or after rounding.

All of this relies on behaviour that the header promises or that neighbouring checks already imply, so it should hold for the service as it stands. The one thing still to confirm is a run of the whole test, because the implementation of `DemoMoney` has to agree on each row. If one fails, it most likely points to a real fault in how a negative figure is handled, and the expectation should not be loosened to fit.

@@ -11,6 +11,7 @@
 
 using DemoMoney::Cents;
 using DemoMoney::Read;
+using DemoMoney::Sign;
 
 namespace {
 const char* nameOf(Read r) {
@@ -72,11 +73,47 @@
         Cents typed = -1;
         EXPECT_EQ(DemoMoney::amount(row.text, typed), row.read == Read::Amount);
     }
-    // A sign only where a figure may be below zero.
-    Cents cents = 0;
-    EXPECT_EQ(DemoMoney::read("-3.5", cents, DemoMoney::Sign::Either), Read::Amount);
-    EXPECT_EQ(cents, -350);
-    EXPECT_EQ(DemoMoney::read("-", cents, DemoMoney::Sign::Either), Read::NoAmount);
+}
+
+// A sign only where a figure may be below zero: there a leading "-" changes the
+// sign of the amount and nothing else of how it is read; elsewhere it is no amount.
+TEST(DemoMoney, ASignOnlyWhereAFigureMayBeBelowZero) {
+    struct Row {
+        const char* text;
+        Read read;
+        Cents cents;
+    };
+    const Row rows[] = {
+        {"3.5", Read::Amount, 350},
+        {"-3.5", Read::Amount, -350},
+        {"-12.", Read::Amount, -1200},
+        {"-.5", Read::Amount, -50},
+        {"-0012.500", Read::Amount, -1250},
+        {" -100\t", Read::Amount, -10000},
+        {"-0", Read::Amount, 0},
+        {"-9999999999999.99", Read::Amount, -DemoMoney::kMaxCents},
+        {"-0.005", Read::Fraction, 0},
+        {"-9999999999999.999", Read::Fraction, 0},
+        {"-10000000000000", Read::PastRange, 0},
+        {"-", Read::NoAmount, 0},
+        {"-.", Read::NoAmount, 0},
+        {"- 3", Read::NoAmount, 0},
+        {"--3", Read::NoAmount, 0},
+        {"3-", Read::NoAmount, 0},
+        {"+3", Read::NoAmount, 0},
+        {"-1e5", Read::NoAmount, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.text + "\"");
+        Cents cents = 7;
+        EXPECT_STREQ(nameOf(DemoMoney::read(row.text, cents, Sign::Either)), nameOf(row.read));
+        EXPECT_EQ(cents, row.read == Read::Amount ? row.cents : 7) << "an amount's cents, else left as it was";
+        if (std::string(row.text).find('-') == std::string::npos) continue;
+        cents = 7;
+        EXPECT_STREQ(nameOf(DemoMoney::read(row.text, cents)), nameOf(Read::NoAmount)) << "no sign is taken";
+        EXPECT_EQ(cents, 7);
+        EXPECT_FALSE(DemoMoney::amount(row.text, cents));
+    }
 }
 
 // A figure of the state: a text as the reader reads it, a JSON number by the
@@ -107,6 +144,19 @@
         {"null", Read::NoAmount, 0},
         {"[1]", Read::NoAmount, 0},
         {"\"lots\"", Read::NoAmount, 0},
+        {"-50000", Read::Amount, -5000000},
+        {"-50000.01", Read::Amount, -5000001},
+        {"-9999999999999.99", Read::Amount, -DemoMoney::kMaxCents},
+        {"\"-0.50\"", Read::Amount, -50},
+        {"\" 100\"", Read::Amount, 10000},
+        {"-0.005", Read::Fraction, 0},
+        {"\"-12.505\"", Read::Fraction, 0},
+        {"\"10000000000000\"", Read::PastRange, 0},
+        {"\"-10000000000000.00\"", Read::PastRange, 0},
+        {"\"1e5\"", Read::NoAmount, 0},
+        {"\"\"", Read::NoAmount, 0},
+        {"false", Read::NoAmount, 0},
+        {"{}", Read::NoAmount, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -117,6 +167,26 @@
     Cents cents = 0;
     EXPECT_EQ(DemoMoney::figure(Value(std::numeric_limits<double>::infinity()), cents), Read::NoAmount);
     EXPECT_EQ(DemoMoney::figure(Value(std::nan("")), cents), Read::NoAmount);
+    EXPECT_EQ(DemoMoney::figure(Value(-std::numeric_limits<double>::infinity()), cents), Read::NoAmount);
+    EXPECT_EQ(DemoMoney::figure(Value(), cents), Read::NoAmount) << "absent";
+}
+
+// A figure already checked is taken as it was saved, a number or a text alike,
+// and is 0 where there is no amount.
+TEST(DemoMoney, CheckedFiguresAreTakenAsSaved) {
+    const Value record = Value::parse(
+        R"({"balance": 50000.01, "limit": 50000, "owed": "-0.50", "typed": " 12.",)"
+        R"( "closed": null, "open": true, "note": "lots"})");
+    EXPECT_EQ(DemoMoney::of(record["balance"]), 5000001);
+    EXPECT_EQ(DemoMoney::of(record["limit"]), 5000000);
+    EXPECT_EQ(DemoMoney::of(record["owed"]), -50);
+    EXPECT_EQ(DemoMoney::of(record["typed"]), 1200);
+    for (const char* key : {"closed", "open", "note", "missing"})
+        EXPECT_EQ(DemoMoney::of(record[key]), 0) << key;
+    for (Cents held : {Cents{0}, Cents{5}, Cents{-5}, DemoMoney::kMaxCents, -DemoMoney::kMaxCents}) {
+        EXPECT_EQ(DemoMoney::of(DemoMoney::number(held)), held);
+        EXPECT_EQ(DemoMoney::of(Value(DemoMoney::text(held))), held);
+    }
 }
 
 // Sent and saved as held: the text and the JSON number of any cents in the
@@ -130,9 +200,17 @@
     EXPECT_EQ(DemoMoney::number(5000001).toJson(), "50000.01");
     EXPECT_EQ(DemoMoney::number(DemoMoney::kMaxCents).toJson(), "9999999999999.99");
     EXPECT_EQ(DemoMoney::number(5000000).toJson(), "50000.0");
-    // Cents near the top and the bottom of the range, and a spread between: each
-    // read back from its text and from its JSON number as the same cents.
-    for (Cents base : {Cents{0}, Cents{1000000}, DemoMoney::kMaxCents - 1000, -DemoMoney::kMaxCents})
+    EXPECT_EQ(DemoMoney::number(0).toJson(), "0.0");
+    // Below zero the digits are the same, with the sign before them.
+    EXPECT_EQ(DemoMoney::text(-5), "-0.05");
+    EXPECT_EQ(DemoMoney::text(-DemoMoney::kMaxCents), "-9999999999999.99");
+    EXPECT_EQ(DemoMoney::number(-5).toJson(), "-0.05");
+    EXPECT_EQ(DemoMoney::number(-5000000).toJson(), "-50000.0");
+    EXPECT_EQ(DemoMoney::number(-DemoMoney::kMaxCents).toJson(), "-9999999999999.99");
+    // Cents near the top and the bottom of the range, on both sides of zero, and a
+    // spread between: each read back from its text and from its JSON number as the
+    // same cents.
+    for (Cents base : {Cents{0}, Cents{-500}, Cents{1000000}, DemoMoney::kMaxCents - 1000, -DemoMoney::kMaxCents})
         for (Cents step = 0; step <= 1000; step += 7) {
             const Cents held = base + step;
             Cents fromText = 0, fromNumber = 0;
@@ -154,6 +232,10 @@
     EXPECT_FALSE(DemoMoney::add(std::numeric_limits<Cents>::max(), 1, out));
     EXPECT_FALSE(DemoMoney::add(0, std::numeric_limits<Cents>::min(), out));
     EXPECT_EQ(out, 7) << "left as it was";
+    EXPECT_TRUE(DemoMoney::add(1 - DemoMoney::kMaxCents, -1, out));
+    EXPECT_EQ(out, -DemoMoney::kMaxCents) << "the bottom is within the range";
+    EXPECT_TRUE(DemoMoney::add(-DemoMoney::kMaxCents, DemoMoney::kMaxCents, out));
+    EXPECT_EQ(out, 0);
 
     DemoMoney::Sum sum;
     sum += DemoMoney::kMaxCents;
@@ -163,10 +245,38 @@
     sum += -DemoMoney::kMaxCents;
     EXPECT_TRUE(sum.past()) << "past for good";
 
+    // From one end of the range to the other a sum is held; a cent further is past.
+    DemoMoney::Sum level;
+    EXPECT_EQ(level.cents(), 0);
+    level += DemoMoney::kMaxCents;
+    EXPECT_EQ(level.cents(), DemoMoney::kMaxCents);
+    level += -DemoMoney::kMaxCents;
+    EXPECT_EQ(level.cents(), 0);
+    level += -DemoMoney::kMaxCents;
+    EXPECT_FALSE(level.past());
+    EXPECT_EQ(level.cents(), -DemoMoney::kMaxCents);
+    level += -1;
+    EXPECT_TRUE(level.past());
+
     EXPECT_TRUE(DemoMoney::ofDouble(1234.4, out));
     EXPECT_EQ(out, 1234);
     EXPECT_TRUE(DemoMoney::ofDouble(-0.5, out));
     EXPECT_EQ(out, -1);
+    // The nearest cent, not the one below or the one toward zero.
+    EXPECT_TRUE(DemoMoney::ofDouble(1234.6, out));
+    EXPECT_EQ(out, 1235);
+    EXPECT_TRUE(DemoMoney::ofDouble(-1234.4, out));
+    EXPECT_EQ(out, -1234);
+    EXPECT_TRUE(DemoMoney::ofDouble(-1234.6, out));
+    EXPECT_EQ(out, -1235);
+    const double top = static_cast<double>(DemoMoney::kMaxCents);
+    EXPECT_TRUE(DemoMoney::ofDouble(top, out));
+    EXPECT_EQ(out, DemoMoney::kMaxCents);
+    EXPECT_TRUE(DemoMoney::ofDouble(-top, out));
+    EXPECT_EQ(out, -DemoMoney::kMaxCents);
+    EXPECT_FALSE(DemoMoney::ofDouble(top + 1, out));
+    EXPECT_FALSE(DemoMoney::ofDouble(-top - 1, out));
+    EXPECT_FALSE(DemoMoney::ofDouble(std::numeric_limits<double>::infinity(), out));
     EXPECT_FALSE(DemoMoney::ofDouble(1e17, out));
     EXPECT_FALSE(DemoMoney::ofDouble(1e300, out));
     EXPECT_FALSE(DemoMoney::ofDouble(std::nan(""), out));
